When "-" is given as the COMMAND and standard input is empty or holds only blanks and line ends, barcode-print accepts that as a barcode command. It should reject it as a wrong command line and say that standard input held no command, so that a failed upstream step in a pipeline is easy to recognise.

ReadStandardInput collects the whole of std::cin, strips trailing line ends and returns whatever is left. The "-" branch pushes that result straight into options.commands. An empty pipe therefore adds one empty string, so the vector has an element although no command was given. Parsing carries on as if there were a command, and the failure probably surfaces only later, as a complaint from the barcode library that does not mention standard input.

I want the check where the text is read, because that is the last point at which we know it came from "-". A test on options.commands after parsing could not tell an empty pipe from an empty argument in the shell. ParseRendererOptions already reports through problem and a false return, and main prints that reason followed by the usage text. ReadStandardInput can follow the same convention: it fills a string and returns false with a reason, and the branch passes the failure on.

Testing only for an empty string would miss input such as two spaces and a newline, which today becomes a command of two spaces. I therefore look for any character other than a space, tab, carriage return or newline. With input "\n" the present code pushes "", while the new code fails with "\"-\" found no barcode command on standard input". With "C=93,D=CODE 93\n" both push "C=93,D=CODE 93". Leading and trailing blanks around a real command stay untouched, since they may belong to the data.

A second "-" normally finds the input already consumed, so it now fails with the same message instead of adding an empty command. The wording fits that case too. Because the failure returns immediately, it also comes ahead of any complaint about later arguments. Tests should pin down empty input, blank-only input, a repeated "-" and a normal command whose final line end is removed.

@@ -31,12 +31,17 @@
            ReadNumber(text.substr(x + 1).c_str(), 1, kMaxPageMm, height);
 }
 
-// The whole of standard input without its final line end.
-std::string ReadStandardInput() {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// The whole of standard input without its final line end; false with a reason
+// when it holds nothing but blanks and line ends.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        problem = "\"-\" found no barcode command on standard input";
+        return false;
+    }
+    return true;
 }
 
 // A batch takes its commands from standard input only.
@@ -140,7 +145,9 @@
             }
             pageGiven = true;
         } else if (argument == "-") {
-            options.commands.push_back(ReadStandardInput());
+            std::string command;
+            if (!ReadStandardInput(command, problem)) return false;
+            options.commands.push_back(command);
         } else if (!argument.empty() && argument[0] == '-' &&
                    argument.find('=') == std::string::npos) {
             problem = "unknown option " + argument;
